The document sheet and the printer's device sheet each answer the common property sheet library's callbacks with their own full copy of the same steps: finding the session, adding pages, answering the info header, passing the result back and destroying the session. A correction to one copy can easily miss the other, and a second device page would mean writing the page loop again. We want those steps to exist once, with each sheet stating just what is particular to it. Nothing may change for callers: results, written settings and failure answers stay as they are.

DrvDocumentPropertySheets and DrvDevicePropertySheets are two implementations of one protocol. Both take the header from lParamInit, both create a session at PROPSHEETUI_REASON_INIT and otherwise fetch it from UserData, both reject an invalid session with -1, and both then switch over the same four reasons. The info header case is identical in the two functions. The destroy case ends the same way in both, with DestroyUiSession and a UserData of 0, and the set-result case starts with the same null test on lParam.

The parts that really differ are few. The two headers are different records, so the permission bit comes from fMode and DM_NOPERMISSION in one, and from Flags and DPS_NOPERMISSION in the other. The document sheet adds its pages from kDocumentPages, while the device sheet adds one page by hand and first stores the printer handle in the page settings. Only the document sheet returns a settings record, so only that sheet has work to do on the result and at destroy time.

Because these differences are buried inside two long switches, a reader has to compare the functions line by line to learn which steps are shared on purpose. A fix to the shared part, for instance to the order of creating and validating a session, has to be made twice. The page code shows the same drift: one sheet has a loop with a started flag, and the other has the same step unrolled for index 0.

I want one function, RunSheet, that answers a callback for either sheet, and a constant SheetKind record per sheet that holds the differences. The record has a function that reads the header, the page table and its length, and three optional functions: one that runs before the pages are added, one for the result and one for destroy. The existing kDocumentPages table already describes pages as data, so extending that idea to the whole sheet suits the file.

There are two other ways I could do this. I could pull out a helper for each case and leave both switches standing, but then the protocol itself, meaning which reason does what and when a session is validated, would still be written twice. I could also use a base class with virtual functions, but there are exactly two fixed sheets with no state of their own beyond the session, so an object hierarchy adds more than it explains. A constant record with plain function pointers is enough.

The header reading needs care. SheetRequest carries the printer handle, the document header or null, the printer name and the permission. RunSheet asks for it only at INIT, which is when the present code reads those fields. I do not want to build it on every callback, because the device sheet touches nothing in its header after INIT today, and there is no reason to start. The later document functions receive lParamInit and cast it themselves, since they need fMode and the output pointer.

The null checks keep their meaning. The document function still treats a missing pPSUIInfo as a direct request and passes lParam to DocumentPropertiesNoUI, so that test stays in the exported function. The device function answers -1 for the same condition and keeps that test too. The check that lParamInit is not 0 is common to both, so it moves into RunSheet, ahead of any session being created.

At INIT, RunSheet creates the session, returns -1 if IsValidUiSession refuses it, and then hands the outcome of StartSheet to FinishInit, just as both functions do now. StartSheet takes over the page loop, because adding the pages is part of starting a sheet, and it already answers false on failure. Its loop stores each handle in hPages and returns false at the first 0, so no later page is tried. That is the same stopping point as the present loop, whose condition tests started before each round.

The device sheet depends on order: forms.hDevicePrinter has to be set before the page is added, because the page's dialog is given these page settings. The function that runs before the pages is called after DevmodeToPageSettings and before the loop, so the handle is still in place when the select-forms page is added. It also still comes after the page settings have been filled, as it does today.

The result case is where a careless merge would do harm. Suppose the document sheet is cancelled, so r->Result is CPSUI_CANCEL, which is 0, and ApplyOverlayToDevmode answers TRUE. The present lines set the result to CPSUI_OK, copy dmOutput to the caller and store 1 in Result. The new DocumentResult takes the same second path, copies the same record and returns CPSUI_OK, so RunSheet stores 1 as well. If the overlay function answers FALSE, both versions store 0 and copy nothing.

For the device sheet, the same Result of 0 is stored unchanged in both versions, because its record has no result function and RunSheet then passes the value straight on. A failing page gives a second example: if AddPage answers 0 for the select-forms page, hPages[0] is 0 and started is false today, and FinishInit receives false. Under the new lines StartSheet returns false from the first round of its loop, and FinishInit receives the same false.

At destroy time, the document sheet's own work has to run before DestroyUiSession, since it frees the help file string from the session heap and may copy dmOutput, which is part of the session. RunSheet therefore calls the optional destroy function first, then destroys the session, and then sets UserData to 0. A callback that arrives afterwards finds no valid session and gets -1, as it does now. An unknown reason with a valid session also still gets -1 from the default case.

One limit becomes worth stating once the page count is data. hPages has DOCUMENT_PAGES entries, which is 3, and StartSheet writes to it with whatever count a sheet gives. I put the device count in a constant and add a static_assert that it does not exceed DOCUMENT_PAGES, so a longer device table fails at compile time. The document table is declared with DOCUMENT_PAGES itself and needs no such check.

A test should drive both exported functions with each reason and compare the answer, Result and UserData. The useful cases are a cancelled document sheet with and without an overlay change, an accepted one with and without DM_COPY, a page callback that answers 0 for the first or second document page, and a destroy followed by another callback. For the device sheet, I would pin down that the printer handle is in the page settings when the page is added, and that each result value passes through untouched. The exported names and signatures stay the same, so DocumentPropertiesCommon and DriverPrinterProperties need no change.

@@ -11,7 +11,8 @@
 
 // Settings travel through a UI session: CreateUiSession makes it, its dmCurrent is changed
 // directly by DocumentPropertiesNoUI or by way of the dialog pages, and CopyToCaller hands the
-// result back. The two sheet functions are callbacks driven by a reason code: INIT makes the
+// result back. The two sheet functions are callbacks driven by a reason code. RunSheet answers the
+// code for both, and a SheetKind holds what differs between the two sheets: INIT makes the
 // session and stores it in UserData, later reasons fetch it from there, and DESTROY frees it. The
 // header must outlive the sheet, since every callback reads it again through lParamInit; here it
 // is a local of the function that waits for the sheet. IsUserPaper picks the codes for which
@@ -80,17 +81,50 @@
     return s->pfnComPropSheet(s->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
 }
 
-// Starts a sheet's session: permission, callback, page settings.
-bool StartSheet(PUI_SESSION s, const PROPSHEETUI_INFO* info, bool permission, LPCWSTR name) {
+struct PageEntry {
+    int dialog;
+    DLGPROC proc;
+};
+
+// What a sheet's header says at INIT. The document and device headers are different records, so
+// each sheet reads its own.
+struct SheetRequest {
+    HANDLE hPrinter;
+    PDOCUMENTPROPERTYHEADER document;  // null when the sheet returns no settings record
+    LPCWSTR name;
+    bool permission;
+};
+
+// What one sheet does differently from the other; RunSheet does the rest. The last three members
+// may be null.
+struct SheetKind {
+    SheetRequest (*readHeader)(LPARAM lParamInit);
+    const PageEntry* pages;
+    int pageCount;  // at most DOCUMENT_PAGES, the length of hPages
+    void (*beforePages)(PUI_SESSION s);
+    // Answers the result to store; without it the sheet's own result is passed on.
+    LRESULT (*onResult)(PUI_SESSION s, LPARAM lParamInit, LRESULT result);
+    // Runs while the session still exists.
+    void (*onDestroy)(PUI_SESSION s, LPARAM lParamInit);
+};
+
+// Starts a sheet's session: permission, callback, page settings, pages.
+bool StartSheet(PUI_SESSION s, const PROPSHEETUI_INFO* info, const SheetKind& kind, const SheetRequest& request) {
     s->bHostExplorer = IsHostExplorer();
-    KeepPrinterName(s, name);
-    s->bPermission = permission;
+    KeepPrinterName(s, request.name);
+    s->bPermission = request.permission;
     s->pfnComPropSheet = info->pfnComPropSheet;
     s->hComPropSheet = info->hComPropSheet;
     // The page settings must exist before DevmodeToPageSettings fills them. Nothing is released
     // here on failure, because FinishInit destroys the session.
     if (!s->pfnComPropSheet || !AllocPageSettings(s)) return false;
     DevmodeToPageSettings(s);
+    if (kind.beforePages) kind.beforePages(s);
+    // Stops at the first page that cannot be added, and FinishInit then undoes the whole session.
+    for (int i = 0; i < kind.pageCount; ++i) {
+        s->pPageSettings->hPages[i] = AddPage(s, kind.pages[i].dialog, kind.pages[i].proc);
+        if (!s->pPageSettings->hPages[i]) return false;
+    }
     return true;
 }
 
@@ -121,10 +155,38 @@
     return 1;
 }
 
-struct PageEntry {
-    int dialog;
-    DLGPROC proc;
-};
+// Answers one callback of either sheet.
+LONG RunSheet(const SheetKind& kind, PPROPSHEETUI_INFO info, LPARAM lParam) {
+    if (!info->lParamInit) return -1;
+    if (info->Reason == PROPSHEETUI_REASON_INIT) {
+        const SheetRequest request = kind.readHeader(info->lParamInit);
+        PUI_SESSION created = CreateUiSession(request.hPrinter, request.document);
+        // Has to catch null as well, since CreateUiSession can fail.
+        if (!IsValidUiSession(created)) return -1;
+        return FinishInit(created, info, StartSheet(created, info, kind, request));
+    }
+    auto* s = reinterpret_cast<PUI_SESSION>(info->UserData);
+    // Null here after DESTROY, which resets UserData to 0.
+    if (!IsValidUiSession(s)) return -1;
+
+    switch (info->Reason) {
+        case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(s, lParam);
+        case PROPSHEETUI_REASON_SET_RESULT: {
+            auto* r = reinterpret_cast<PSETRESULT_INFO>(lParam);
+            if (!r) return -1;
+            const LRESULT result = kind.onResult ? kind.onResult(s, info->lParamInit, r->Result) : r->Result;
+            info->Result = static_cast<ULONG_PTR>(result);
+            return 1;
+        }
+        case PROPSHEETUI_REASON_DESTROY:
+            if (kind.onDestroy) kind.onDestroy(s, info->lParamInit);
+            DestroyUiSession(s);  // the page settings go with the heap
+            info->UserData = 0;
+            return 1;
+        default: return -1;
+    }
+}
+
 // The order here is the order in which pages are added, and each row's index is also its handle's
 // index in hPages.
 const PageEntry kDocumentPages[DOCUMENT_PAGES] = {
@@ -132,6 +194,68 @@
     {IDD_FINISHING, FinishingDlgProc},
     {IDD_QUALITY, QualityDlgProc},
 };
+
+SheetRequest ReadDocumentHeader(LPARAM lParamInit) {
+    auto* header = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(lParamInit);
+    return {header->hPrinter, header, header->pszPrinterName, !(header->fMode & DM_NOPERMISSION)};
+}
+
+LRESULT DocumentResult(PUI_SESSION s, LPARAM lParamInit, LRESULT result) {
+    const auto& header = *reinterpret_cast<PDOCUMENTPROPERTYHEADER>(lParamInit);
+    // Copied before the page edits reach dmCurrent, so a cancelled sheet returns the opening
+    // settings with just the overlay changed.
+    s->dmOutput = s->dmCurrent;
+    // OK without DM_UPDATE or DM_COPY goes on to the overlay too, so the page edits are not handed
+    // over.
+    if (result == CPSUI_OK && (header.fMode & (DM_UPDATE | DM_COPY))) {
+        PageSettingsToDevmode(s);
+        SetDevmodePaperDimensions(UiModule(), &s->dmCurrent);
+        ApplyCustomPaperDims(s->dmCurrent, header.fMode);
+        ApplyPaperDims(s->dmCurrent, header.fMode);
+        CopyToCaller(s->dmCurrent, header);
+        return result;
+    }
+    if (!ApplyOverlayToDevmode(s->pPageSettings, &s->dmOutput)) return result;
+    // The overlay switch is printer-wide and already stored: the caller gets it even from a
+    // cancelled sheet.
+    CopyToCaller(s->dmOutput, header);
+    return CPSUI_OK;
+}
+
+void DocumentDestroy(PUI_SESSION s, LPARAM lParamInit) {
+    // Not null here: FinishInit keeps a session in UserData only after StartSheet has allocated
+    // its page settings.
+    PPAGE_SETTINGS ps = s->pPageSettings;
+    if (ps->pszHelpFile) HeapFree(s->hHeap, 0, ps->pszHelpFile);
+    ps->pszHelpFile = nullptr;
+    // After an accepted sheet dmCurrent already holds the accepted settings, so this copy does not
+    // undo them. It must be sent before the session is destroyed, as the record is part of it.
+    s->dmOutput = s->dmCurrent;
+    if (ApplyOverlayToDevmode(ps, &s->dmOutput))
+        CopyToCaller(s->dmOutput, *reinterpret_cast<PDOCUMENTPROPERTYHEADER>(lParamInit));
+}
+
+const SheetKind kDocumentSheet = {ReadDocumentHeader, kDocumentPages, DOCUMENT_PAGES,
+                                  nullptr,            DocumentResult, DocumentDestroy};
+
+constexpr int kDevicePageCount = 1;
+static_assert(kDevicePageCount <= DOCUMENT_PAGES);
+const PageEntry kDevicePages[kDevicePageCount] = {
+    {IDD_SELECT_FORMS, SelectFormsDlgProc},
+};
+
+// The session is made without a document header, since this sheet returns no settings record.
+SheetRequest ReadDeviceHeader(LPARAM lParamInit) {
+    auto* header = reinterpret_cast<PDEVICEPROPERTYHEADER>(lParamInit);
+    return {header->hPrinter, nullptr, header->pszPrinterName, !(header->Flags & DPS_NOPERMISSION)};
+}
+
+// Set before the page is added, because the page's dialog is given these page settings.
+void KeepDevicePrinter(PUI_SESSION s) {
+    s->pPageSettings->forms.hDevicePrinter = s->hPrinter;
+}
+
+const SheetKind kDeviceSheet = {ReadDeviceHeader, kDevicePages, kDevicePageCount, KeepDevicePrinter, nullptr, nullptr};
 
 }  // namespace
 
@@ -218,67 +342,7 @@
     // Without sheet info lParam is the header itself; in a sheet callback the header comes from
     // lParamInit and lParam depends on the reason.
     if (!pPSUIInfo) return DocumentPropertiesNoUI(reinterpret_cast<PDOCUMENTPROPERTYHEADER>(lParam));
-    auto* header = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(pPSUIInfo->lParamInit);
-    if (!header) return -1;
-    PUI_SESSION s = pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT
-                        ? CreateUiSession(header->hPrinter, header)
-                        : reinterpret_cast<PUI_SESSION>(pPSUIInfo->UserData);
-    // Has to catch null as well: CreateUiSession can fail, and DESTROY resets UserData to 0.
-    if (!IsValidUiSession(s)) return -1;
-
-    switch (pPSUIInfo->Reason) {
-        case PROPSHEETUI_REASON_INIT: {
-            bool started = StartSheet(s, pPSUIInfo, !(header->fMode & DM_NOPERMISSION), header->pszPrinterName);
-            // Stops at the first page that cannot be added, and FinishInit then undoes the whole
-            // session.
-            for (int i = 0; started && i < DOCUMENT_PAGES; ++i) {
-                s->pPageSettings->hPages[i] = AddPage(s, kDocumentPages[i].dialog, kDocumentPages[i].proc);
-                started = s->pPageSettings->hPages[i] != 0;
-            }
-            return FinishInit(s, pPSUIInfo, started);
-        }
-        case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(s, lParam);
-        case PROPSHEETUI_REASON_SET_RESULT: {
-            auto* r = reinterpret_cast<PSETRESULT_INFO>(lParam);
-            if (!r) return -1;
-            LRESULT result = r->Result;
-            // Copied before the page edits reach dmCurrent, so a cancelled sheet returns the
-            // opening settings with just the overlay changed.
-            s->dmOutput = s->dmCurrent;
-            // OK without DM_UPDATE or DM_COPY takes the second branch too, so the page edits are
-            // not handed over.
-            if (result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY))) {
-                PageSettingsToDevmode(s);
-                SetDevmodePaperDimensions(UiModule(), &s->dmCurrent);
-                ApplyCustomPaperDims(s->dmCurrent, header->fMode);
-                ApplyPaperDims(s->dmCurrent, header->fMode);
-                CopyToCaller(s->dmCurrent, *header);
-            } else if (ApplyOverlayToDevmode(s->pPageSettings, &s->dmOutput)) {
-                // The overlay switch is printer-wide and already stored:
-                // the caller gets it even from a cancelled sheet.
-                result = CPSUI_OK;
-                CopyToCaller(s->dmOutput, *header);
-            }
-            pPSUIInfo->Result = static_cast<ULONG_PTR>(result);
-            return 1;
-        }
-        case PROPSHEETUI_REASON_DESTROY: {
-            // Not null here: FinishInit keeps a session in UserData only after StartSheet has
-            // allocated its page settings.
-            PPAGE_SETTINGS ps = s->pPageSettings;
-            if (ps->pszHelpFile) HeapFree(s->hHeap, 0, ps->pszHelpFile);
-            ps->pszHelpFile = nullptr;
-            // After an accepted sheet dmCurrent already holds the accepted settings, so this copy
-            // does not undo them. It must be sent before the session is destroyed, as the record
-            // is part of it.
-            s->dmOutput = s->dmCurrent;
-            if (ApplyOverlayToDevmode(ps, &s->dmOutput)) CopyToCaller(s->dmOutput, *header);
-            DestroyUiSession(s);  // the page settings go with the heap
-            pPSUIInfo->UserData = 0;
-            return 1;
-        }
-        default: return -1;
-    }
+    return RunSheet(kDocumentSheet, pPSUIInfo, lParam);
 }
 
 KORV_EXPORT LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pdmOutput,
@@ -301,40 +365,8 @@
 }
 
 KORV_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-    if (!pPSUIInfo || !pPSUIInfo->lParamInit) return -1;
-    auto* header = reinterpret_cast<PDEVICEPROPERTYHEADER>(pPSUIInfo->lParamInit);
-    // The session is made without a document header, since this sheet returns no settings record;
-    // its SET_RESULT just passes the result on.
-    PUI_SESSION s = pPSUIInfo->Reason == PROPSHEETUI_REASON_INIT
-                        ? CreateUiSession(header->hPrinter, nullptr)
-                        : reinterpret_cast<PUI_SESSION>(pPSUIInfo->UserData);
-    if (!IsValidUiSession(s)) return -1;
-
-    switch (pPSUIInfo->Reason) {
-        case PROPSHEETUI_REASON_INIT: {
-            bool started = StartSheet(s, pPSUIInfo, !(header->Flags & DPS_NOPERMISSION), header->pszPrinterName);
-            if (started) {
-                // Set before the page is added, because the page's dialog is given these page
-                // settings.
-                s->pPageSettings->forms.hDevicePrinter = s->hPrinter;
-                s->pPageSettings->hPages[0] = AddPage(s, IDD_SELECT_FORMS, SelectFormsDlgProc);
-                started = s->pPageSettings->hPages[0] != 0;
-            }
-            return FinishInit(s, pPSUIInfo, started);
-        }
-        case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(s, lParam);
-        case PROPSHEETUI_REASON_SET_RESULT: {
-            auto* r = reinterpret_cast<PSETRESULT_INFO>(lParam);
-            if (!r) return -1;
-            pPSUIInfo->Result = static_cast<ULONG_PTR>(r->Result);
-            return 1;
-        }
-        case PROPSHEETUI_REASON_DESTROY:
-            DestroyUiSession(s);
-            pPSUIInfo->UserData = 0;
-            return 1;
-        default: return -1;
-    }
+    if (!pPSUIInfo) return -1;
+    return RunSheet(kDeviceSheet, pPSUIInfo, lParam);
 }
 
 BOOL WINAPI DriverPrinterProperties(HWND hWnd, HANDLE hPrinter) {
